The folder tree benchmark times expanding a folder of 10,000 sub-folders and setting Path through it, but not collapsing it, which also discards that many nodes. Report a median collapse time and the remaining node count, and fail the run if collapsing discards nothing.

The benchmark reports three figures: expanding the big folder, setting Path five levels down, and the `find` run they are compared with. Collapsing is missing. FolderTree throws a folder's sub-folders away when it collapses, so closing a folder with 10000 children removes 10000 nodes from the model and from the view. That is work on the same scale as the expansion, and a slowdown in it would currently go unnoticed.

I measure the collapse on its own and leave the expansion figure alone, because one combined number would hide which half became slower and would no longer compare with earlier expansion times. Each run needs a tree that is already open, so the untimed preparation makes a fresh control, sets Path to the root folder, expands the big folder and processes the events. Only `collapse` and the event processing after it are timed. I also look the folder up during preparation, so that the recursive `match` behind `find` stays out of the measurement. The index is held in a `QPersistentModelIndex`, which stays correct while rows change and becomes invalid when the next run destroys the model.

A time alone does not prove that the nodes went away, so I read the folder's row count after the last run and print it. A stand-in child probably returns after the collapse, which would make that count 1, but I do not want the benchmark to depend on that exact number. The exit status therefore only requires `left < shown`.

Suppose Path is reached, `shown` is 10000 and a broken collapse keeps all the rows. The present return expression gives 0, because it looks only at `reached` and `shown`. With the new condition, `left` is 10000, `10000 < 10000` is false and the program returns 1. If one child remains, `1 < 10000` holds and the result is still 0. The comment at the top also has to mention the third operation, since it lists what is timed.

@@ -1,7 +1,8 @@
 // Median times of the explorer's folder tree over a folder of 10,000
 // sub-folders (each with a sub-folder of its own, so each gets a stand-in
-// child): expanding that folder, and setting Path to a folder five levels
-// below the benchmark's folder, through it. Beside them the median time of
+// child): expanding that folder, setting Path to a folder five levels below
+// the benchmark's folder, through it, and collapsing the expanded folder,
+// which throws its nodes away. Beside them the median time of
 // `find DIR -mindepth 1 -maxdepth 1 -type d` over the same folder.
 
 #include "bench/benchenv.h"
@@ -83,6 +84,20 @@
         QCoreApplication::processEvents();
     });
     const bool reached = control->Path() == deep;
+    QPersistentModelIndex opened;
+    const double collapse = medianMilliseconds(
+        [&] {
+            fresh();
+            control->setPath(root.path());
+            opened = find(control->TreeView1(), big);
+            control->TreeView1().expand(opened);
+            QCoreApplication::processEvents();
+        },
+        [&] {
+            control->TreeView1().collapse(opened);
+            QCoreApplication::processEvents();
+        });
+    const int left = control->TreeView1().model()->rowCount(opened);
     const double findTime = medianMilliseconds(
         [] {}, [&] { bench::run({"find", QFile::encodeName(big), "-mindepth", "1", "-maxdepth", "1", "-type", "d"}); });
     control.reset();
@@ -91,6 +106,7 @@
     std::printf("  expand the folder (%d nodes)      %8.1f ms  %.2f x find\n", shown, expand, expand / findTime);
     std::printf("  Path five levels down (%s)  %8.1f ms  %.2f x find\n", reached ? "reached" : "NOT REACHED", path,
                 path / findTime);
+    std::printf("  collapse the folder (%d left)      %8.1f ms  %.2f x find\n", left, collapse, collapse / findTime);
     std::printf("  find -maxdepth 1 -type d          %8.1f ms\n", findTime);
-    return reached && shown == Folders ? 0 : 1;
+    return reached && shown == Folders && left < shown ? 0 : 1;
 }
